The tests check that the icon has transparent corners when it is drawn in memory, but the PNG written by `--write-icon` is only checked for its width and height at size 48. A written icon that had lost its transparency, or that showed the wrong picture altogether, would still pass. The desktop displays the written file, so that is where a mistake would be seen. Please have the tests confirm that a written PNG shows the same picture as the drawn icon, transparency included, for each size the desktop asks for and for the file the program itself writes.

The PNG that the program writes with `--icon-size 48` is read back through `e2e::read_picture`, and the two checks on the result are that `pic.width` and `pic.height` equal 48. The pixels are not looked at there. `e2e::Picture` also keeps three bytes per pixel, so a test built on it has no alpha value to look at. The drawn icon is covered by the loop over sizes from 16 to 256, but that loop works on the vector from `plat::icon_rgba`, not on a file.

What is missing is the link between the two. `plat::icon_rgba` is declared to give straight alpha with transparent corners, and `plat::write_icon` is declared to write that icon as a PNG. If the second step dropped the alpha channel, swapped colour channels or wrote a blank square, the size checks would not notice. I therefore want to read the file back with its alpha and compare it with the drawn icon.

Take the pixel at 0,0 of a 48-pixel icon as an example. The corner of the drawn icon should have an alpha below 64. Suppose the file were written fully opaque. Under the present lines the width is 48 and the height is 48, so both checks pass. Under the new lines `read_rgba` returns an alpha of 255 for that pixel, `at` gives something below 64 for the drawn one, and the assertion in `expect_is_icon` fails with the position 0,0. A file with red and blue swapped also passes today, and it would fail at the first visible pixel whose red and blue differ.

I compare against `plat::icon_rgba` and do not repeat counts of yellow and blue pixels on the file. The drawn icon is already tested for its look, so equality carries those properties over to the file with less code and a stricter result. Exact equality is reasonable because PNG is lossless and the pixels are 8-bit in both directions. I expect `write_icon` to store what `icon_rgba` returns, as its header describes.

There is one exception to strict equality. Where the drawn alpha is 0, the colour underneath cannot be seen, and a PNG writer is free to change it. For those pixels I compare the alpha alone. A pixel with any other alpha must match in all four channels, which includes the partly transparent ones along the rounded edge.

The reader goes in this file and does not extend `e2e::Picture`, since that type is meant for RGB screenshots and other tests probably depend on its layout. `read_rgba` uses the same libpng calls as `e2e::read_picture`, but asks for `PNG_FORMAT_RGBA`. It returns an empty vector if the file cannot be read or has other dimensions, so the size assertion in `expect_is_icon` stops before any pixel is indexed. I include `png.h` and `vector` directly, because the new helpers name their types and functions.

The sizes need to be the same for the drawn and the written icon, so I move the list into `ICON_SIZES` with its values and order unchanged, and both loops use it. For the full range I call `plat::write_icon` in the test process, which avoids starting the program eight times and lets a failure print the `error` text. The program's own output is still covered, because the 48-pixel file from the command line goes through the same comparison. That also ties the `--icon-size` option to the right picture.

All sizes are written to one temporary path. If a later write failed and left the previous file in place, its dimensions would not match the current size, so the stale file could not pass for the new one. `SCOPED_TRACE` names the size in each failure, and the temporary file is removed after the loop. The header comment should also say that the transparency of the written PNG is part of what is tested.

@@ -1,10 +1,12 @@
 // The program's icon: every size the desktop asks for, transparent corners,
 // the yellow letter on the blue face, the scalable drawing, and the file
-// written by --write-icon.
+// written by --write-icon, the transparency of the PNG included.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e.h"
 #include "platform/graphics.h"
@@ -20,8 +22,37 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The sizes the desktop asks for.
+constexpr int ICON_SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The PNG at `path` read back with its alpha; empty when it cannot be read or
+// is not size x size.
+std::vector<uint8_t> read_rgba(const std::string& path, int size) {
+  png_image im{};
+  im.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&im, path.c_str())) return {};
+  im.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(im));
+  if (!png_image_finish_read(&im, nullptr, rgba.data(), 0, nullptr)) return {};
+  if (static_cast<int>(im.width) != size || static_cast<int>(im.height) != size) return {};
+  return rgba;
+}
+
+// Checks that the PNG at `path` shows the icon as it is drawn at that size.
+// The colour of a fully clear pixel cannot be seen and is not compared.
+void expect_is_icon(const std::string& path, int size) {
+  const std::vector<uint8_t> drawn = plat::icon_rgba(size), written = read_rgba(path, size);
+  ASSERT_EQ(written.size(), drawn.size());
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const Px d = at(drawn, size, x, y), w = at(written, size, x, y);
+      ASSERT_EQ(w.a, d.a) << x << "," << y;
+      ASSERT_TRUE(d.a == 0 || (w.r == d.r && w.g == d.g && w.b == d.b)) << x << "," << y;
+    }
+}
+
 TEST(Icon, EverySizeHasTheFaceTheLetterAndClearCorners) {
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+  for (int size : ICON_SIZES) {
     SCOPED_TRACE(size);
     const std::vector<uint8_t> icon = plat::icon_rgba(size);
     ASSERT_EQ(icon.size(), static_cast<size_t>(size) * size * 4);
@@ -56,6 +87,7 @@
   const e2e::Picture pic = e2e::read_picture(png);
   EXPECT_EQ(pic.width, 48);
   EXPECT_EQ(pic.height, 48);
+  expect_is_icon(png, 48);
   EXPECT_EQ(std::system((std::string(NUMBROOK_BIN) + " --write-icon " + svg).c_str()), 0);
   const std::string text = e2e::slurp(svg);
   EXPECT_EQ(text.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\"", 0), 0u) << text;
@@ -68,4 +100,15 @@
   EXPECT_NE(std::system((std::string(NUMBROOK_BIN) + " --write-icon /nonexistent/dir/i.png 2>/dev/null").c_str()), 0);
 }
 
+TEST(Icon, EverySizeIsWrittenAsItIsDrawn) {
+  const std::string path = e2e::temp_path(".png");
+  for (int size : ICON_SIZES) {
+    SCOPED_TRACE(size);
+    std::string error;
+    EXPECT_TRUE(plat::write_icon(path, size, error)) << error;
+    expect_is_icon(path, size);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
